A key-value store promises that set() refuses a key or text that is not valid UTF-8 or that holds a NUL character: it answers false, gives one warning and keeps the old value. The preferences tests barely exercise this from inside the test process, so a store that cut or half-stored such a text could go unnoticed. Please cover refused keys, texts and list items for the standard store and a suite, across a reload. Cover them also for entries of kinds the store cannot give, memory-only stores, a store with nothing to write, and a process ended by the warning.

The contract in KeyValueStore is precise: keys and texts are valid UTF-8 with no NUL character, and set() refuses anything else with one warning, keeps the old value and answers false. The purpose is that nothing is ever stored changed, so a Latin-1 "caf\xE9" must not end up as "caf", and a text must not be cut at a NUL. That promise is about invalid input, and it is the kind that breaks quietly.

The tests I am touching come near it without pinning it. EveryKindSurvivesAReloadWithItsTypeAndClearEmptiesTheFile works from everyKind(), a table of values that are meant to be kept. The "exit-in-set" check at the other end runs a child whose handler ends the process with 3 at a refusal, so that child never gets to look at the answer of set() or at the value left behind. Neither says what a caller sees after a refused call returns.

The "exit-in-set" check has a gap of its own. Afterwards it opens the child's Preferences folder and asks only that "kept" reads as true. Suppose the store had written the refused entry under a shortened key beside "kept". The get() check would still pass, because it never asks what else the file holds. Comparing keys() with a list holding just "kept" closes that, so I take the store into a local and ask it both questions.

The inputs belong in one table, refusedTexts(), next to everyKind() and in the same shape: a label and a text. It holds a Latin-1 byte, a two-byte sequence cut after its first byte, a continuation byte with no lead, the byte 0xFF, a NUL between two letters, and a NUL alone. The two NUL texts have to be built with an explicit length or count, since a plain literal would stop at the NUL and become an ordinary, storable text or an empty one.

I keep to byte sequences that are plainly outside UTF-8. The finer questions of validity belong to platform::isStorableText and are better pinned where that function is tested, so the table here only needs to show that the store applies the rule. Six texts are enough to separate a store that checks for NUL only from one that checks for encoding only.

The main new test sets "text" to "old" and "list" to a list holding "old", writes them, and then tries four refused entries for each text: the text as a key, as the value of "text", as the second item of "list", and as the value of a key that does not exist yet. The list case puts a good item, "new", before the bad one, because a store that copied items as it checked them would be caught there.

Take "caf\xE9" as the value of "text". The present tests around this place never make that call. In the new test set() must answer false, warnings_ must hold exactly one message, and get("text") must still give "old". A store that dropped the last byte and kept "caf" would fail both the answer and the value. With the same text as a key, keys() must still be "list" and "text" and nothing more.

I clear warnings_ before each call instead of counting a running total. A total could hide two warnings for one entry balanced by none for another, while a fresh count of one per call cannot. I leave the wording of the warning alone: the interface promises that there is one, not how it reads, and a test on its text would break on a harmless rephrasing.

Memory is only half of the promise, so the test also goes through the file. After the refusals it sets "after" to true and synchronizes, which gives the store a real change to write. Without that, the file might simply be the one written before the refusals, and the reload would prove little. The reopened stores must list "after", "list" and "text", give the old values, and raise no warning while reading. The test does this for the standard store and for a suite.

NothingIsWrittenUntilSomethingChanges is the natural place for another consequence: a refused entry is not a change. The store there has been asked for a key and synchronized, and the folder does not exist. I try each refused text as a value and as a key, synchronize again, and expect true and still no folder. I add this after the existing checks rather than folding it into them, so the untouched store remains its own case.

Entries the store has no KeyValue for need their own check. set() replaces such an entry when the value is good, so a store that removed the old entry before checking the new text would lose an array or a date to a refused call. get() answers none for those entries either way, so it cannot reveal the loss alone; keys() can. I try the refused texts on "mixed", "nested" and "when", and then expect the same seven keys, in the same order, as the check just above.

That loop clears warnings_, which could wipe a warning raised while the hand-written file was read. So I check that warnings_ is empty before the loop starts, and clear it once the loop is done. Any later check that the file raises no warnings, which the test probably ends with, then keeps its meaning, and the earlier reading is now checked at a closer point.

Two kinds of store live in memory only: the one built from bytes, and the one given for a refused suite name. Every store applies the same rule, so both should refuse as well. For the store from bytes I use the very key that reading left out, "a\0b", and then set "text" to a good value to show that a name whose entry was left out is still usable. For refused suite names, "k" must stay true and remain the only key after every refusal, and synchronize() must still answer false.

I considered adding more child modes instead, but a separate process answers only through an exit code and its files, and everything here can be asked directly of a store in the test. The one child that already meets a refusal needs only the sharper question about its file. No store code has to change: these expectations follow from the documented behaviour of set(), keys() and synchronize(). If one of them fails, the store is not keeping its word.

@@ -96,6 +96,59 @@
     return values;
 }
 
+// Texts that no store keeps, as a key or in a value: not valid UTF-8, or
+// holding a NUL character.
+const std::vector<std::pair<std::string, std::string>>& refusedTexts() {
+    static const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a Latin-1 byte", "caf\xE9"},
+        {"a sequence cut short", "caf\xC3"},
+        {"a continuation byte alone", "x\x80"},
+        {"a byte of no sequence", "\xFF"},
+        {"a NUL inside", std::string("x\0y", 3)},
+        {"a NUL alone", std::string(1, '\0')},
+    };
+    return texts;
+}
+
+TEST_F(PlistKeyValueStoresTest, ARefusedEntryWarnsOnceAndLeavesTheOldValuesInMemoryAndInTheFile) {
+    {
+        auto stores = reopen();
+        for (auto store : {stores->standard(), stores->suite("s")}) {
+            EXPECT_TRUE(store->set("text", std::string("old")));
+            EXPECT_TRUE(store->set("list", std::vector<std::string>{"old"}));
+            ASSERT_TRUE(store->synchronize());
+            for (const auto& [label, text] : refusedTexts()) {
+                SCOPED_TRACE(label);
+                const std::vector<std::pair<std::string, KeyValue>> entries = {
+                    {text, true},
+                    {"text", text},
+                    {"list", std::vector<std::string>{"new", text}},
+                    {"absent", text},
+                };
+                for (const auto& [key, value] : entries) {
+                    warnings_.clear();
+                    EXPECT_FALSE(store->set(key, value)) << ::testing::PrintToString(key);
+                    EXPECT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(key);
+                }
+                EXPECT_EQ(store->keys(), (std::vector<std::string>{"list", "text"}));
+                EXPECT_EQ(store->get("text"), KeyValue(std::string("old")));
+                EXPECT_EQ(store->get("list"), KeyValue(std::vector<std::string>{"old"}));
+            }
+            // A change that is kept, so that the file is written after the refusals.
+            EXPECT_TRUE(store->set("after", true));
+            EXPECT_TRUE(store->synchronize());
+        }
+    }
+    warnings_.clear();
+    auto stores = reopen();
+    for (auto store : {stores->standard(), stores->suite("s")}) {
+        EXPECT_EQ(store->keys(), (std::vector<std::string>{"after", "list", "text"}));
+        EXPECT_EQ(store->get("text"), KeyValue(std::string("old")));
+        EXPECT_EQ(store->get("list"), KeyValue(std::vector<std::string>{"old"}));
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(PlistKeyValueStoresTest, EveryKindSurvivesAReloadWithItsTypeAndClearEmptiesTheFile) {
     {
         auto stores = reopen();
@@ -132,6 +185,15 @@
 TEST_F(PlistKeyValueStoresTest, NothingIsWrittenUntilSomethingChanges) {
     auto stores = reopen();
     EXPECT_FALSE(stores->standard()->get("absent").has_value());
+    EXPECT_TRUE(stores->standard()->synchronize());
+    EXPECT_FALSE(fs::exists(folder_));
+
+    // A refused entry is no change: there is still nothing to write.
+    for (const auto& [label, text] : refusedTexts()) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(stores->standard()->set("k", text));
+        EXPECT_FALSE(stores->standard()->set(text, true));
+    }
     EXPECT_TRUE(stores->standard()->synchronize());
     EXPECT_FALSE(fs::exists(folder_));
 
@@ -166,6 +228,20 @@
     EXPECT_FALSE(store->get("when").has_value());
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"count", "delay", "flag", "name", "mixed", "nested", "when"}));
 
+    // A refused text replaces none of them.
+    EXPECT_TRUE(warnings_.empty());
+    for (const auto& [label, text] : refusedTexts()) {
+        SCOPED_TRACE(label);
+        for (const char* key : {"mixed", "nested", "when"}) {
+            warnings_.clear();
+            EXPECT_FALSE(store->set(key, text)) << key;
+            EXPECT_EQ(warnings_.size(), 1u) << key;
+            EXPECT_FALSE(store->get(key).has_value()) << key;
+        }
+    }
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"count", "delay", "flag", "name", "mixed", "nested", "when"}));
+    warnings_.clear();
+
     // Replaced, removed, or kept through a rewrite.
     EXPECT_TRUE(store->set("nested", std::string("now a text")));
     store->remove("mixed");
@@ -199,6 +275,13 @@
         PlistKeyValueStore::fromFileContent(file, [this](const std::string& m) { warnings_.push_back(m); });
     EXPECT_EQ(fromBytes->keys(), std::vector<std::string>{"kept"});
     EXPECT_EQ(warnings_.size(), 1u);
+
+    // What reading leaves out, set() refuses; the good key takes a good text.
+    EXPECT_FALSE(fromBytes->set(std::string("a\0b", 3), true));
+    EXPECT_EQ(warnings_.size(), 2u);
+    EXPECT_TRUE(fromBytes->set("text", std::string("xy")));
+    EXPECT_EQ(fromBytes->keys(), (std::vector<std::string>{"kept", "text"}));
+    EXPECT_EQ(warnings_.size(), 2u);
 }
 
 // Another program's reading of the file after the store rewrote it. Before,
@@ -375,6 +458,16 @@
         EXPECT_EQ(stores->suite(name), store);
         store->set("k", true);
         EXPECT_EQ(store->get("k"), KeyValue(true));
+        // In memory too, a store refuses what no store keeps.
+        for (const auto& [label, text] : refusedTexts()) {
+            SCOPED_TRACE(label);
+            warnings_.clear();
+            EXPECT_FALSE(store->set("k", text));
+            EXPECT_FALSE(store->set(text, true));
+            EXPECT_EQ(warnings_.size(), 2u);
+        }
+        EXPECT_EQ(store->keys(), std::vector<std::string>{"k"});
+        EXPECT_EQ(store->get("k"), KeyValue(true)) << "a refused text replaced the value";
         EXPECT_FALSE(store->synchronize());
     }
     EXPECT_FALSE(fs::exists(folder_));
@@ -776,7 +869,9 @@
     testsupport::TemporaryFolder folder{"orvane-plist-child"};
     ASSERT_EQ(runChild(folder.path(), "exit-in-set"), 3);
     // The value set before the refusal was written at exit.
-    EXPECT_EQ(PlistKeyValueStores(files_, folder.path() / "Preferences").standard()->get("kept"), KeyValue(true));
+    auto store = PlistKeyValueStores(files_, folder.path() / "Preferences").standard();
+    EXPECT_EQ(store->get("kept"), KeyValue(true));
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"}) << "the refused entry was written in some form";
 }
 
 // Before, the handler waited for good in open() for the store being
